The off-screen context finds its fonts only at fixed paths under /usr/share/fonts/truetype. On a machine that keeps Comfortaa or DejaVu elsewhere, or where a user cannot install system fonts, text is set in a fallback face or no font is loaded, so pictures differ between machines.

Let users name extra font directories in an environment variable, SINKHOLE_FONT_DIRS, separated by colons and searched before the system location of the same font file. An entry that is not a directory should make the setup fail with a clear reason. With the variable unset or empty, fonts load as today.

LoadFont takes a short list of absolute paths and loads the first one that is a regular file. For the regular face the list is Comfortaa-Regular.ttf and then DejaVuSans.ttf, and for the bold face it is Comfortaa-Bold.ttf and then DejaVuSans-Bold.ttf. All four paths lie under /usr/share/fonts/truetype. That is one distribution's layout, and a machine with the same files in another directory gets nothing from them.

The result is quiet. If Comfortaa is missing from its fixed path, the function moves on to DejaVu, and if that is missing too it returns null, which does not stop the setup. The context is used for picture tests and for the performance suite, so a different face can change what is drawn without anything saying why. There is no way to correct this from outside the program short of placing files in a system directory, which an ordinary user or a locked-down build machine often cannot do.

I considered adding more hard-coded paths for other distributions. That only extends a list that can never be complete, and it does nothing for a font kept in a home directory or next to a checkout. A constructor parameter would require changing the class declaration and its users, while the choice really belongs to the machine. An environment variable fits that better, and SINKHOLE_FONT_DIRS can hold several directories separated by colons, the way PATH does on the systems these paths already assume.

The search order needs a decision, because there are now two kinds of preference: which face, and which place. I keep the face first. For each path in the existing list, LoadFont tries that path's file name in every extra directory, in the order given, and then the path itself. Comfortaa in the system location therefore still beats DejaVu in an extra directory. The other order, all extra directories before any system path, would let a directory that happens to hold only DejaVu replace an installed Comfortaa, which is hardly what somebody adding a directory expects.

Using the file name of the existing path means the four names stay written once, in the calls that already have them. The extra directories are flat: Comfortaa-Regular.ttf has to lie directly in the named directory, not in a subdirectory. A recursive search would make the choice depend on directory iteration order, and that is a poor property for something that feeds picture tests.

Take a machine with only DejaVu in the system location and Comfortaa-Regular.ttf in /opt/fonts, with the variable set to /opt/fonts. Under the present code the variable means nothing, the first path is not a regular file, and the regular font comes from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 40 pixels. Under the new code the first candidate is /opt/fonts/Comfortaa-Regular.ttf, which exists and is loaded at the same size. If the bold file is absent from /opt/fonts, the bold face is still found through its own list, so it falls back to DejaVuSans-Bold.ttf as before.

A misspelt directory deserves more than a silent fallback, because it would bring back exactly the confusion the variable is meant to remove. With the value /opt/fonts:/opt/fnots, where the second name does not exist, the constructor puts a message ending in /opt/fnots into error_ and returns, leaving ok_ false. I do this check at the very start, before SDL is touched, since it needs nothing from SDL or ImGui and there is then nothing half made to release. A directory that exists but holds none of the wanted files is not an error, because the later candidates may still supply the font.

Empty entries need care. In PATH an empty entry means the current directory, but here that would make a stray trailing colon change the search according to where the program is started. I skip them instead, so a value of just two colons gives an empty list, as does an empty or unset variable. With an empty list each path in LoadFont has a single candidate, the path itself, so the order and the outcome match today's. A relative directory name is still accepted and is resolved against the working directory by the filesystem calls.

There is one lifetime detail. AddFontFromFileTTF takes a C string, and the candidate is now a filesystem path, so I pass the c_str of a temporary string made from it. The temporary lives until the call has finished. ImGui should read the file during that call and not keep the pointer, which I believe holds but is worth confirming against the version in use.

A test should set the variable to a temporary directory containing a copy of a font under the name Comfortaa-Regular.ttf and check that Regular() is not null even where no system font is installed. A second should name a directory that does not exist and check that Ok() is false and that Error() contains its name. A third should use an empty value and expect the same fonts as with the variable unset. Each has to set the variable before it constructs the context, since it is read only there.

@@ -5,22 +5,48 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sinkhole::offscreen {
 namespace {
 
+// The directories named in SINKHOLE_FONT_DIRS, separated by colons, in the order given. Empty
+// entries are skipped, so an unset or empty variable gives an empty list.
+std::vector<std::filesystem::path> ExtraFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv("SINKHOLE_FONT_DIRS");
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 // Sets up OpenGL 3.3 core drawing with ImGui on a hidden window, using SDL's offscreen video
 // driver. The constructor works in steps and stops at the first failure, leaving the reason in
-// error_; ok_ becomes true only after the last step. LoadFont uses the first path that is a
+// error_; ok_ becomes true only after the last step. For each path in turn, LoadFont looks for a
+// file of that name in the extra directories and then at the path itself. It uses the first
 // regular file and returns null if there is none, which does not stop the setup. The destructor
 // releases whatever had been made by then.
-ImFont* LoadFont(std::initializer_list<const char*> paths, float size) {
+ImFont* LoadFont(const std::vector<std::filesystem::path>& extra_dirs,
+                 std::initializer_list<const char*> paths, float size) {
     for (const char* path : paths) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size);
+        const std::filesystem::path installed(path);
+        std::vector<std::filesystem::path> candidates;
+        for (const std::filesystem::path& dir : extra_dirs)
+            candidates.push_back(dir / installed.filename());
+        candidates.push_back(installed);
+        for (const std::filesystem::path& candidate : candidates) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return ImGui::GetIO().Fonts->AddFontFromFileTTF(candidate.string().c_str(), size);
+        }
     }
     return nullptr;
 }
@@ -28,6 +54,15 @@
 }  // namespace
 
 OffscreenContext::OffscreenContext() {
+    // A misspelt directory would otherwise go unnoticed and quietly change the fonts.
+    const std::vector<std::filesystem::path> font_dirs = ExtraFontDirs();
+    for (const std::filesystem::path& dir : font_dirs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            error_ = "SINKHOLE_FONT_DIRS has an entry that is not a directory: " + dir.string();
+            return;
+        }
+    }
     // SDL chooses its video driver during initialisation, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
@@ -60,10 +95,12 @@
     // With null names ImGui writes neither its settings file nor its log to disk.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    regular_ = LoadFont({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
+    regular_ = LoadFont(font_dirs,
+                        {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
                         40.0f);
-    bold_ = LoadFont({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+    bold_ = LoadFont(font_dirs,
+                     {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
                      56.0f);
     imgui_ = ImGui_ImplOpenGL3_Init("#version 330 core");
